The app drawer always opens at 510 by 470, however small the desktop window is. In a low window its top runs past the upper edge and takes the header with the close button along. In a narrow one the right-hand tiles are cut off. The drawer should shrink to the room the window has, down to a sensible minimum size, and keep its present size where there is enough room. After the window is resized, the list must still show the right tiles for the new size, with no bare stretch, so that the drawer stays usable in small windows.

The panel at the end of `render_app_drawer` gets `.left(px(16))`, `.w(px(510))` and `.h(px(470))`, whatever the window measures. `panel_shell` anchors it with a bottom inset of 72. The drawer therefore needs 542 px of height and 526 px of width before anything else is considered, and nothing reacts when the window offers less.

Take a window of 800 by 400. The panel's bottom edge lies at 328, so its top edge lies at 328 - 470 = -142. The header is the panel's first child, so the title, the refresh button and the close button are all above the visible area. In a window of 400 by 600 the height is enough, but the right edge lies at 526, which is 126 px outside.

The size therefore has to follow the window. `Window` offers `viewport_size()`, and the function already fetches the rendering window to read the rem size. I compute the panel size as the viewport less fixed margins, clamped between a minimum and the present 510 by 470. The upper bound keeps the drawer exactly as it is now wherever there is room, and only smaller windows notice a difference.

The margins are 16 at each side, 72 below and 40 above. The 16 is today's left inset, and I use the same amount on the right. The 72 has to repeat the inset in `panel_shell`, because that header exposes no name for it, so a comment says so. The 40 above is my choice: the desktop probably has a bar of its own at the top, and the close button should not end up under it. Whether 40 covers that bar still has to be checked in a real window.

With these margins, 800 by 400 gives a panel of 510 by 288, and its top edge lies at 40. The window of 400 by 600 gives 368 by 470, and its right edge lies at 384. A window of 800 by 600 leaves 488 px of height, so the clamp returns 470 and the drawer is the same as before.

The minimum is 260 by 240. Below that, the header, the search box and a row of tiles probably no longer fit together, and shrinking further would leave a panel without a usable list. A window smaller than this still cuts the panel off, which I accept. The clamp also keeps the size positive if the viewport is ever reported as zero.

The harder part is the list. `rows_in_view` decides which rows to build from a width, a viewport height and an offset, and the first two come from the scroll area's bounds in the last frame. With a constant panel those bounds are always right for the next frame as well. Once the panel can change its size, the first build after a resize works with old measurements, and nothing guarantees that another build follows soon.

A stale width is the worse case. Suppose the area was 480 wide and the panel has just shrunk so that 338 remain. The old width gives 4 columns, while the grid really wraps at 2. At an offset of 920 with a pitch of 92 the first row is 10, so the loop would start at tile 40, although tile 20 belongs there. The spacers would also stand for the wrong number of rows.

A stale height leaves a gap. Suppose the panel was 288 high with a scroll area of 188, and it grows back to 470, so the area becomes 370. At an offset of 50 the old height gives an end of 238 / 92 = 2, plus 2, which is 4. Rows 0 to 3 end at 360, but the view now reaches down to 420. With 370 the end is 420 / 92 = 4, plus 2, which is 6, and the view is filled.

I considered computing the scroll area entirely from the new panel size. The width would work, since only padding and border are taken off. The height would not, because the header and the search box take their height from text, which I would have to guess. Instead I take the last frame's area and add the difference between the new panel size and the last frame's panel size, found under the id `taskora-app-drawer`. Everything around the list cancels out, and with an unchanged panel the difference is zero, so the present values are used as they are.

One inaccuracy remains: a different width may wrap the header's hint line differently, so the header's height may change with it. If the header gets taller, the list is shorter than calculated and a few tiles too many are built. If it gets shorter, the list gains probably two lines of small text, which is well below the 92 px of the spare row that `rows_in_view` already adds. The next build measures the real height anyway.

Before the first layout there is no last frame, so the estimate stays: the panel's width less 0.875 rem on each side and 2 for the border, and the full panel height as the viewport. It now starts from the computed size instead of the constants. At 16 px per rem the full panel still gives 480, and a panel 368 wide gives 338. Without a rendering window the full size applies, as it does today.

Width, viewport and offset now always travel together, so I put them in one small struct, which `rows_in_view` takes in place of three adjacent floats that are easy to swap. Its arithmetic does not change, and the example in its comment stays true. This also ends the duplicated 510 and 470: the comment asking to change both places together becomes unnecessary, because the panel and the estimate read the same result.

Tests should pin down the panel bounds at a few window sizes: 510 by 470 in a large window, 510 by 288 at 800 by 400, 368 by 470 at 400 by 600, and 260 by 240 in a tiny one. A further test should scroll the list, resize the window in both directions and check after a single build that the tiles cover the view and start at the right index. That last test guards the part that is easiest to break, since a drawer that is merely opened in a small window would pass even with stale measurements.

@@ -13,10 +13,18 @@
 // Tiles have a fixed size, so that which of them are in view is known before layout.
 constexpr float TILE_WIDTH = 110;
 constexpr float TILE_HEIGHT = 84;
-// These two stand in for the scroll area's size until it has been laid out, and repeat the 510 and
-// 470 set on the panel at the end of render_app_drawer; change them together.
+// The panel's size wherever the window has room for it.
 constexpr float PANEL_WIDTH = 510;
 constexpr float PANEL_HEIGHT = 470;
+// The least the panel shrinks to: about the header, the search box and one row of tiles. A window
+// too small even for this cuts the panel off.
+constexpr float PANEL_MIN_WIDTH = 260;
+constexpr float PANEL_MIN_HEIGHT = 240;
+// The room kept free around the panel. PANEL_BELOW repeats the bottom inset that panel_shell sets;
+// PANEL_ABOVE keeps the header clear of the window's top edge and a bar there.
+constexpr float PANEL_SIDE = 16;
+constexpr float PANEL_BELOW = 72;
+constexpr float PANEL_ABOVE = 40;
 
 // The rows of tiles to build: those in the scroll area's view and one more below.
 struct TileRows {
@@ -26,26 +34,72 @@
     std::size_t end = 0;  // one past the last
 };
 
+// The list's scroll area as the frame being built is expected to lay it out.
+struct ListArea {
+    float width = 0;
+    float viewport = 0;  // the visible height
+    float offset = 0;    // how far the list is scrolled down
+};
+
 // Works out from the scroll position which rows to build. For 50 tiles, width 480, viewport 370,
 // offset 200 and gap 8: 4 columns, 13 rows of pitch 92, first 2 and end 8, so rows 2 to 7 are
 // built.
-TileRows rows_in_view(std::size_t tiles, float width, float viewport, float offset, float gap) {
+TileRows rows_in_view(std::size_t tiles, const ListArea& area, float gap) {
     TileRows r;
     // A row of n tiles has n - 1 gaps, so one gap is added to the width before dividing. The
     // result is at least 1, even for a width narrower than a tile, because the next line divides
     // by it.
-    r.columns = std::max<std::size_t>(1, static_cast<std::size_t>((width + gap) / (TILE_WIDTH + gap)));
+    r.columns = std::max<std::size_t>(1, static_cast<std::size_t>((area.width + gap) / (TILE_WIDTH + gap)));
     r.total = (tiles + r.columns - 1) / r.columns;
     const float pitch = TILE_HEIGHT + gap;
     const float content = r.total ? static_cast<float>(r.total) * pitch - gap : 0;
     // The offset comes from the last frame and may lie past the end of a list that a search has
     // since shortened; without the clamp there could be no rows to build.
-    offset = std::clamp(offset, 0.0f, std::max(0.0f, content - viewport));
+    const float offset = std::clamp(area.offset, 0.0f, std::max(0.0f, content - area.viewport));
     r.first = std::min(r.total, static_cast<std::size_t>(offset / pitch));
     // The cut-off division gives the row at the bottom edge; adding 1 makes the end exclusive and
     // another 1 adds the spare row.
-    r.end = std::min(r.total, static_cast<std::size_t>((offset + viewport) / pitch) + 2);
+    r.end = std::min(r.total, static_cast<std::size_t>((offset + area.viewport) / pitch) + 2);
     return r;
+}
+
+// The panel's size for this build: the full one, or what the window leaves inside the margins. A
+// window of 800 x 400 gives 510 x 288. Without a window the full size is taken.
+Size panel_size(const Window* window) {
+    Size size;
+    size.width = PANEL_WIDTH;
+    size.height = PANEL_HEIGHT;
+    if (window) {
+        const Size room = window->viewport_size();
+        size.width = std::clamp<float>(room.width - 2 * PANEL_SIDE, PANEL_MIN_WIDTH, PANEL_WIDTH);
+        size.height =
+            std::clamp<float>(room.height - PANEL_ABOVE - PANEL_BELOW, PANEL_MIN_HEIGHT, PANEL_HEIGHT);
+    }
+    return size;
+}
+
+// The scroll area to expect in a panel of the given size. The last frame's area is the base; the
+// panel may have had another size then, so the difference between the two sizes is added. What
+// surrounds the list keeps its height, save for a header line that wraps differently, and the
+// spare row of rows_in_view makes up for that.
+ListArea list_area(const Window* window, const Size& panel, float rem) {
+    ListArea list;
+    // First-frame estimate: 0.875 rem on each side and 2 more are taken off the width, leaving
+    // 480 of the full panel at 16 px per rem. The viewport is the whole panel height, which errs
+    // towards building too many rows.
+    list.width = panel.width - 2 * 0.875f * rem - 2;
+    list.viewport = panel.height;
+    if (!window) return list;
+    // The ids must be the ones render_app_drawer gives to panel_scroll and panel_shell, or the
+    // estimate stays in use after the first frame.
+    const ui::FrameNode* area = window->find("taskora-drawer-scroll");
+    const ui::FrameNode* shell = window->find("taskora-app-drawer");
+    if (!area || !shell) return list;
+    const Size& last = shell->bounds.size;
+    list.width = std::max<float>(0, area->bounds.size.width + (panel.width - last.width));
+    list.viewport = std::max<float>(0, area->bounds.size.height + (panel.height - last.height));
+    list.offset = window->scroll_offset(area->element->frame().key);
+    return list;
 }
 
 }  // namespace
@@ -107,8 +161,8 @@
     }
     // Only the rows of tiles in view (and one more) are built; spacers stand for the rows above
     // and below, so the scroll height is the whole list's, and each tile keeps the id of its
-    // place in the list. The scroll area's size and offset are the last frame's (before the
-    // first frame: the panel's size); a wheel over it builds the drawer again.
+    // place in the list. The scroll area's size and offset come from list_area; a wheel over it
+    // builds the drawer again.
     Element scroll = panel_scroll("taskora-drawer-scroll")
                          .on_scroll_wheel(cx.listener<ScrollWheelEvent>(
                              [](View&, const ScrollWheelEvent&, Window&, VCx& cx) { cx.notify(); }));
@@ -119,6 +173,8 @@
     // Without a rendering window a rem counts as 16 px, which makes the gap 8 and the pitch 92.
     const float rem = window ? window->rem_size() : 16.0f;
     const float pitch = TILE_HEIGHT + 0.5f * rem;  // a row and the grid's gap
+    // Used for the rows to build and for the panel itself, so that the two agree.
+    const Size panel = panel_size(window);
     // Stays at zero rows while loading or without matches, so neither spacer is added.
     TileRows rows;
     if (s.apps_loading) {
@@ -129,18 +185,7 @@
                                     : fmt::format("Tidak ada aplikasi cocok dengan \"{}\".", s.drawer_query),
                                 g));
     } else {
-        // First-frame estimate: 0.875 rem on each side and 2 more are taken off the width, leaving
-        // 480 at 16 px per rem. The viewport is the full panel height, which errs towards building
-        // too many rows.
-        float width = PANEL_WIDTH - 2 * 0.875f * rem - 2, viewport = PANEL_HEIGHT, offset = 0;
-        // The id must be the one given to panel_scroll above, or the estimate stays in use after
-        // the first frame.
-        if (const ui::FrameNode* area = window ? window->find("taskora-drawer-scroll") : nullptr) {
-            width = area->bounds.size.width;
-            viewport = area->bounds.size.height;
-            offset = window->scroll_offset(area->element->frame().key);
-        }
-        rows = rows_in_view(matches.size(), width, viewport, offset, pitch - TILE_HEIGHT);
+        rows = rows_in_view(matches.size(), list_area(window, panel, rem), pitch - TILE_HEIGHT);
         if (rows.first > 0) scroll.child(div().flex_shrink_0().h(px(static_cast<float>(rows.first) * pitch)));
         // The last row may be only partly filled, so rows times columns can exceed the number of
         // matches: 13 rows of 4 make 52 places for 50 apps.
@@ -227,9 +272,9 @@
     if (rows.end < rows.total)
         scroll.child(div().flex_shrink_0().h(px(static_cast<float>(rows.total - rows.end) * pitch)));
     return panel_shell("taskora-app-drawer", g)
-        .left(px(16))
-        .w(px(510))
-        .h(px(470))
+        .left(px(PANEL_SIDE))
+        .w(px(panel.width))
+        .h(px(panel.height))
         .gap(rems(0.5f))
         .child(
             list_panel_header(panel_title(title, g).id("taskora-drawer-title"),
